The UnitTools tests mostly use ordinary values, so a fault at the edge of a helper's input could slip through. Extend them to awkward input: a log line at midnight, an empty message, logging after a failed write, meal and operator codes past their range, and year-end and leap days. Also cover rounding halves and values that round up to a power of ten, tiny or zero quantities, and half a surrogate pair. For type-ahead, cover the half-second pause across the counter's wrap, text that fits no item, duplicates and one-item lists. Existing checks must stay.

These tests pin the UnitTools helpers well for everyday values, but they thin out where the input becomes awkward. That is where such helpers tend to break: a counter that wraps, a half that must go one way, a code one past the end. I want those cases checked, with expected values that follow from the rules the tests already state.

The constraint I set myself is that this is test work only. The program does not change, so each new expectation has to follow from behaviour that a neighbouring check or a declared contract already fixes. Where I can think of an edge whose outcome I would have to guess, I leave it out instead of writing down a wish.

For WriteLog, the failing call ends with a check that Shown still has one entry. Nothing then shows that logging works again once Config is back. I add a further call with a context and expect four entries from LogLines: the first message, the two halves of the message with an inner line break, and the new line. I also check that "perdu" is absent from the log. For the list I use contains plus the size, because I do not want to claim a position in it that no check has fixed yet.

A second WriteLog test fixes the clock at 1 January 2027 with no time part. A formatter that drops a zero time would lose the "00:00:00", and DateTimeToStr in this program does exactly that, so the trap is real even though the log uses another format. The same test writes accented text, compared as bytes because KVXWriteLine promises UTF-8. It also writes an empty message, which should still produce the prefix and a line end.

For the labels, OperatorToStr(3) is the one check of a code just past the operator range. I repeat the check with 3, 4 and 100, and do the same for RepasToStr under each combination of its two flags, since cutting a label to one letter must also cope with an empty one. I stay away from negative codes: an empty text is the likely answer, but it is probably decided by a separate bound that I would have to check first.

DateToLongStr is checked on a December Saturday and an August Sunday. I add 1 January 2027, a Friday, 31 December 2026 at 0.99 of the day, a Thursday, and 29 February 2028, a Tuesday. The 0.99 matters because the existing 0.75 would not expose rounding that only pushes the last minutes of a day into the next one.

FloatRound gets two groups. The first is the powers of ten and the values that round up into them. For 9950 the scaled value is 99.5, the even neighbour is 100, and the result must be 10000; the present table has 99.6 giving 100 but nothing that crosses at three or four digits. The second group is halves, because a half-up version would return 11 for 10.5 while half-to-even gives 10. I keep to halves whose scaling is safe in binary, such as 0.25 and 1250. A value like 9.95 has no exact representation, and its result would depend on how the scaling is done.

FormatIngredient builds on that rounding. With 0.05 g of salt the quantity rounds to 0, so the text should be just "sel", while 0.06 g rounds to 0.1 and should read "0,1 g sel". The table has 0.04 but neither of those two neighbours, nor a plain 0. I also add 995 g, which becomes "1000 g farine", a half with both a unit and a note, and quantities of 1 and 1.5 without a unit, where no stray blank may appear.

One tempting ingredient case stays out, and that is exactly 0.75. If the fraction is looked up on the raw quantity the text is "3/4", but if it is looked up after rounding, 0.75 has become 0.8 and the text has a decimal. The checks do not settle which comes first. Exactly 0.25 is safe, because both 0.25 and its rounded value 0.2 lead to "1/4".

CurrentSaison has its late-evening check on 22 September, but not on the evening before spring begins. I add 20 March at 0.99, which must still be season 2, and 31 December at 0.99. I also add the leap year 2028, with the leap day itself and the dates around both changes. An implementation that counted days since 1 January would be off by one there, and nothing in the present table, which stays in 2026 and 2027, would notice.

For the ASCII folding, the emoji check shows that a surrogate pair becomes two question marks. Because the folding works one UTF-16 unit at a time, each half alone should give "?", and I check that through CharToAscii. I also pass the whole printable ASCII range, from 0x20 to 0x7E, through StrToAscii and expect it back unchanged, together with an empty string and accented capitals. Control characters are left alone, since their folded form is not something I can derive.

The wrap check in AutoComplete goes from tick 0xFFFFFF00 to 0x10, which is 272 ms, so it only shows that a short gap is not taken for a pause. It would not reveal a pause that is too long or too short across the wrap. I start again from 0xFFFFFF00 and step 499 ms, landing on 0xF3, where "o" must extend to "po" and return 1. Then I step 500 ms, landing on 0xF4, where "o" starts a new search and returns 0. Unsigned arithmetic on quint32 makes the addition wrap without extra work.

A further AutoComplete test covers the search itself. Text that fits no item should end on the first item not below it: "patesx" sorts after "Pâtes" and so gives Poireaux, while "pommesx" is past everything and gives the last index. With "Pommes" listed twice, "pommes" must find the first of the two. A list of one item gives 0 for any letter. Keys such as Return, Escape or half a surrogate pair, pressed before anything is typed, must return -1 and leave Typed empty.

I considered one shared table-driven harness for all the helpers, but their signatures differ too much, and the existing tables take new rows without any new machinery. The new AutoComplete test installs its tick function and hands back an empty one at the end, as its neighbour does. Nothing in the existing expectations moves, so a failure after this points to an edge of a helper and not to a changed test.

@@ -56,6 +56,32 @@
     // The message carries both function names, the outer one first.
     EXPECT_TRUE(F.Message.startsWith(QStringLiteral("[WriteLog] [KVXWriteLine]"))) << F.Message.toStdString();
     EXPECT_EQ(Shown.size(), 1);
+
+    // With Config back, the next call adds its line to the program's log and to the list, and the
+    // lost text is not in the log.
+    const QString Line = QStringLiteral("2026-12-05 14:03:09 | [TFormMenus.Load] retrouvé");
+    WriteLog(QStringLiteral("retrouvé"), QStringLiteral("TFormMenus.Load"), &Shown);
+    // The line break inside the second message makes four lines of the three calls.
+    ASSERT_EQ(Program.LogLines().size(), 4);
+    EXPECT_EQ(Program.LogLines().last(), Line);
+    EXPECT_FALSE(Program.LogText().contains(QStringLiteral("perdu")));
+    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_TRUE(Shown.contains(Line));
+}
+
+TEST(WriteLog, MidnightAccentsAndEmptyMessage)
+{
+    TTestProgram Program;
+    // At midnight the time is still written out.
+    TFixedClock Clock(EncodeDate(2027, 1, 1));
+    QStringList Shown;
+    WriteLog(QStringLiteral("crème brûlée"), QString());
+    // An empty message takes a line of its own that holds the prefix alone.
+    WriteLog(QString(), QString(), &Shown);
+    EXPECT_EQ(KVXReadFileBytes(Program.Cfg->LogFileName),
+              QByteArray("2027-01-01 00:00:00 | crème brûlée\r\n"
+                         "2027-01-01 00:00:00 | \r\n"));
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("2027-01-01 00:00:00 | ")});
 }
 
 TEST(Labels, CapitalisedCutAndOutOfRange)
@@ -72,6 +98,18 @@
     // The 0.75 time of day is ignored; false gives a lower-case weekday, true a capital.
     EXPECT_EQ(DateToLongStr(false, EncodeDate(2026, 12, 5) + 0.75), QStringLiteral("samedi 5 décembre"));
     EXPECT_EQ(DateToLongStr(true, EncodeDate(2027, 8, 1)), QStringLiteral("Dimanche 1 août"));
+    // The first day of a year, the last minutes of another, and a leap day.
+    EXPECT_EQ(DateToLongStr(false, EncodeDate(2027, 1, 1)), QStringLiteral("vendredi 1 janvier"));
+    EXPECT_EQ(DateToLongStr(true, EncodeDate(2026, 12, 31) + 0.99), QStringLiteral("Jeudi 31 décembre"));
+    EXPECT_EQ(DateToLongStr(false, EncodeDate(2028, 2, 29)), QStringLiteral("mardi 29 février"));
+    // Past the range the label is empty whatever the flags, just past it as well as far away.
+    for (const int Index : {3, 4, 100}) {
+        for (const bool Capital : {false, true}) {
+            EXPECT_EQ(RepasToStr(Index, Capital, false), QString()) << Index;
+            EXPECT_EQ(RepasToStr(Index, Capital, true), QString()) << Index;
+        }
+        EXPECT_EQ(OperatorToStr(Index), QString()) << Index;
+    }
     EXPECT_EQ(LikeValue(QString()), QStringLiteral("%%"));
 }
 
@@ -81,7 +119,14 @@
     // digit: 145 to 140, 155 to 160, 0.05 to 0, but 0.06 to 0.1.
     const std::pair<double, double> Cases[] = {{1234, 1200}, {145, 140}, {155, 160},  {99.6, 100},
                                                {33.3, 33},   {9.96, 10}, {3.33, 3.3}, {0.333, 0.3},
-                                               {0.06, 0.1},  {0.05, 0},  {0.04, 0},   {0, 0}};
+                                               {0.06, 0.1},  {0.05, 0},  {0.04, 0},   {0, 0},
+                                               // Powers of ten stay as they are.
+                                               {10, 10},     {100, 100}, {1000, 1000},
+                                               // Just below a power of ten, the value rounds up to it.
+                                               {99.5, 100},  {995, 1000}, {9950, 10000},
+                                               // More halves, each to its even neighbour.
+                                               {0.25, 0.2},  {0.75, 0.8}, {10.5, 10}, {11.5, 12},
+                                               {105, 100},   {115, 120},  {1250, 1200}, {1350, 1400}};
     for (const auto &[X, Expected] : Cases)
         EXPECT_DOUBLE_EQ(FloatRound(X), Expected) << X;
 }
@@ -99,7 +144,20 @@
                            {"", "citron", "", 0.5, "1/2 citron"},      {"", "citron", "", 0.2, "1/4 citron"},
                            {"l", "lait", "", 0.7, "3/4 l lait"},       {"l", "lait", "", 0.3, "0,3 l lait"},
                            {"l", "lait", "", 0.8, "0,8 l lait"},       {"g", "sel", "", 0.04, "sel"},
-                           {"g", "sel", "fin", 3, "3 g sel (fin)"}};
+                           {"g", "sel", "fin", 3, "3 g sel (fin)"},
+                           // No quantity at all, and the two sides of the smallest one shown.
+                           {"g", "sel", "", 0, "sel"},
+                           {"g", "sel", "", 0.05, "sel"},
+                           {"g", "sel", "", 0.06, "0,1 g sel"},
+                           // Without a unit, a whole and a decimal quantity leave one blank.
+                           {"", "citron", "", 1, "1 citron"},
+                           {"", "citron", "", 1.5, "1,5 citron"},
+                           // An exact quarter, and a fraction with both unit and note.
+                           {"kg", "farine", "", 0.25, "1/4 kg farine"},
+                           {"l", "lait", "entier", 0.5, "1/2 l lait (entier)"},
+                           // Quantities that gain a digit when rounded.
+                           {"g", "farine", "", 9.96, "10 g farine"},
+                           {"g", "farine", "", 995, "1000 g farine"}};
     // The decimal separator is a comma; 1234 goes through FloatRound to 1200; 0.04 g rounds to 0,
     // so quantity and unit are dropped; a note is put in parentheses.
     for (const TCase &C : Cases)
@@ -119,7 +177,16 @@
                                                {EncodeDate(2026, 3, 21), 1},
                                                {EncodeDate(2026, 9, 22) + 0.99, 1},
                                                {EncodeDate(2026, 9, 23), 2},
-                                               {EncodeDate(2027, 1, 1) + 0.5, 2}};
+                                               {EncodeDate(2027, 1, 1) + 0.5, 2},
+                                               // The last minutes before spring and before the new year.
+                                               {EncodeDate(2026, 3, 20) + 0.99, 2},
+                                               {EncodeDate(2026, 12, 31) + 0.99, 2},
+                                               // A leap day moves neither change of season.
+                                               {EncodeDate(2028, 2, 29), 2},
+                                               {EncodeDate(2028, 3, 20), 2},
+                                               {EncodeDate(2028, 3, 21), 1},
+                                               {EncodeDate(2028, 9, 22), 1},
+                                               {EncodeDate(2028, 9, 23), 2}};
     // The guard is destroyed at the end of each pass, so only one fixed clock is ever set.
     for (const auto &[Day, Expected] : Cases) {
         TFixedClock Clock(Day);
@@ -137,6 +204,17 @@
     EXPECT_EQ(StrToAscii(QStringLiteral("a😀b")), QStringLiteral("a??b"));
     // The no-break space becomes an ordinary blank.
     EXPECT_EQ(CharToAscii(0x00A0), ' ');
+    // Either half of a surrogate pair on its own has no ASCII form.
+    EXPECT_EQ(CharToAscii(0xD83D), '?');
+    EXPECT_EQ(CharToAscii(0xDE00), '?');
+    // Accented capitals stay capitals.
+    EXPECT_EQ(StrToAscii(QStringLiteral("Épinards À Ç")), QStringLiteral("Epinards A C"));
+    // An empty text stays empty, and printable ASCII comes back unchanged.
+    EXPECT_EQ(StrToAscii(QString()), QString());
+    QString Printable;
+    for (char C = 0x20; C < 0x7F; ++C)
+        Printable += QLatin1Char(C);
+    EXPECT_EQ(StrToAscii(Printable), Printable);
 }
 
 TEST(AutoComplete, TypeAheadWithHalfSecondPause)
@@ -177,6 +255,55 @@
     AutoComplete(QLatin1Char('p'), Items, LastTick, Typed);
     Tick = 0x10u;
     EXPECT_EQ(AutoComplete(QLatin1Char('o'), Items, LastTick, Typed), 1);
+    // Across the wrap the pause keeps its length: 499 ms extend the search to "po", 500 ms start a
+    // new one with "o".
+    const std::pair<quint32, int> Pauses[] = {{499, 1}, {500, 0}};
+    for (const auto &[Pause, Expected] : Pauses) {
+        Tick = 0xFFFFFF00u;
+        EXPECT_EQ(AutoComplete(QLatin1Char('p'), Items, LastTick, Typed), 0) << Pause;
+        Tick += Pause;
+        EXPECT_EQ(AutoComplete(QLatin1Char('o'), Items, LastTick, Typed), Expected) << Pause;
+    }
+    SetTickCountFunction({});
+}
+
+TEST(AutoComplete, IgnoredFirstKeysUnmatchedTextsDuplicatesAndSingleItem)
+{
+    quint32 Tick = 100000;
+    SetTickCountFunction([&Tick] { return Tick; });
+    const QStringList Items = {QStringLiteral("Pâtes"), QStringLiteral("Poireaux"), QStringLiteral("Pommes"),
+                               QStringLiteral("Pommes")};
+    quint32 LastTick = 0;
+    QString Typed;
+
+    // Keys that no name holds, pressed before any other, leave the typed text empty; the first two
+    // are the halves of a surrogate pair.
+    for (const QChar Key : {QChar(char16_t(0xD83D)), QChar(char16_t(0xDE00)), QChar(u'?'), QChar(u'\r'),
+                            QChar(u'\x1B')})
+        EXPECT_EQ(AutoComplete(Key, Items, LastTick, Typed), -1);
+    EXPECT_EQ(Typed, QString());
+    EXPECT_EQ(AutoComplete(QLatin1Char('p'), Items, LastTick, Typed), 0);
+    EXPECT_EQ(Typed, QStringLiteral("p"));
+
+    // Each text typed at once after a pause, and the index it ends on.
+    auto IndexOf = [&](const QString &Text, const QStringList &List) {
+        Tick += 1000;
+        int Index = -1;
+        for (const QChar Key : Text)
+            Index = AutoComplete(Key, List, LastTick, Typed);
+        return Index;
+    };
+    // A text that fits no item ends on the first item after it, or on the last item of all.
+    EXPECT_EQ(IndexOf(QStringLiteral("pn"), Items), 1);
+    EXPECT_EQ(IndexOf(QStringLiteral("patesx"), Items), 1);
+    EXPECT_EQ(IndexOf(QStringLiteral("pommesx"), Items), 3);
+    // Of two equal items the first is found.
+    EXPECT_EQ(IndexOf(QStringLiteral("pommes"), Items), 2);
+    // A single item is found whether the text sorts before it, fits it or sorts after it.
+    const QStringList One = {QStringLiteral("Poireaux")};
+    EXPECT_EQ(IndexOf(QStringLiteral("a"), One), 0);
+    EXPECT_EQ(IndexOf(QStringLiteral("poireaux"), One), 0);
+    EXPECT_EQ(IndexOf(QStringLiteral("z"), One), 0);
     SetTickCountFunction({});
 }
 
